When an unexpected exception ends a run, the engine prints only "error: internal: " and the exception's own text. That rarely tells whether the fault came from reading the command line, packing, inspecting or extracting. The line should also say what the engine was doing, after the existing wording.

The entry also promises that no exception escapes it, yet producing that error line can itself throw, for example when memory is short, and a host process would then go down. In that case a short fixed message on standard error is enough. The exit code stays 1 in every such case.

The entry runs parsing, dispatch and the whole run inside one try block. A caught std::exception becomes output.error with "internal: " in front of what(), and anything else becomes "internal: unknown fault". Both handlers then fall through to kExitInvalidInput. This is the last safety net of the engine, so the text it prints is all that a user or a host gets for an unforeseen fault.

The first weakness is how little that text says. Standard library exceptions carry very general messages, and std::bad_alloc is the plainest example. The same words appear whether the allocation failed while readCommandLine was working, during a pack, or in one of the reading tools. The entry knows which of these it was, because the parsed command line has a mode, but it drops that knowledge. The command line is only a temporary passed to dispatch, so the handlers have nothing to refer to.

The second weakness is in the handlers themselves. The first one concatenates std::string objects, which can allocate, and both call output.error, which takes a std::string and is not declared noexcept. If either step throws inside the std::exception handler, the catch (...) beside it does not help, because sibling handlers only cover the try block and not each other. The new exception leaves orvi_lathe_main_with_hooks. The public header says that the entry lets no exception escape and is safe on any thread of a host process, and the app does call it in process. There, an escaping exception probably ends in std::terminate. The likeliest trigger is also the worst moment, namely handling a bad_alloc while memory is still short.

I keep a const char* named activity outside the try block, so that both handlers can read it. It starts as "reading the command line", which also covers copying argv into the vector. Once readCommandLine has returned, it takes the wording that activityOf gives for the mode, and then dispatch runs. These are pointers to string literals, so updating them cannot fail and they stay valid after the stack has unwound. The parsed command line becomes a named local, because its mode is needed before the call, and dispatch still receives the same object by const reference.

Both handlers then go through reportFault, which builds the line and passes it to output.error inside its own try block. If that throws, it writes a fixed literal with std::fputs, which needs no std::string and throws nothing. If output.error had already written part of its line before throwing, the fixed message follows it, and I accept that in such a rare case. Marking the entry itself noexcept would be shorter, but it would turn an escaping exception into a certain std::terminate, which is exactly what a host must be spared. Wrapping each case of dispatch in its own try block would also give the context, but it would repeat the same handlers and still leave parsing uncovered.

Suppose a std::bad_alloc escapes from a pack, and what() returns "std::bad_alloc". Today standard error gets "error: internal: std::bad_alloc"; with the change it gets "error: internal: std::bad_alloc (while packing)". If something that is not a std::exception is thrown during --extract, the line today is "error: internal: unknown fault", and it becomes "error: internal: unknown fault (while extracting an image)". Both cases return 1 before and after.

I put the activity at the end on purpose. The prefix "error: internal: " and the exception's text stay where they are, so a host that looks for either still finds them. Only a comparison of the whole line would notice the difference, and it still has to be checked that no test makes one. The comment at the top of the file describes this line as well, so it has to mention the activity and the case where the line cannot be produced.

The activity names the mode and not a finer stage. In Inspect and Extract mode the usage errors are reported by dispatch as well, so a fault at that point would also be described as inspecting or extracting. That is still the command the user gave, so it is not misleading. Finer stages within a pack would have to come from runPack, which is a separate matter.

A test can pass a trackStarted callback that throws a std::runtime_error with a known message, then expect exit code 1 and a line that holds that message and "(while packing)". This works only if runPack lets the exception through, which still has to be checked. The fallback is harder to reach from outside, since it needs an allocation or a write that fails inside the handler. A test executable that replaces operator new and makes it fail on demand could pin down that the call returns 1 instead of throwing.

@@ -1,6 +1,7 @@
 // The engine's entry: reads the command line and dispatches to packing or to
 // the reading tools. Nothing escapes it: an unexpected exception becomes an
-// "error: internal: ..." line and exit code 1.
+// "error: internal: ..." line that ends with what the engine was doing, and
+// exit code 1. When that line cannot be produced, a fixed one replaces it.
 
 #include "orvi_lathe_core.h"
 
@@ -10,11 +11,43 @@
 #include "run/engine_output.h"
 #include "run/pack_run.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the engine does in this mode, worded to follow "while".
+const char* activityOf(orvi::engine::cli::Mode mode) noexcept
+{
+    using orvi::engine::cli::Mode;
+    switch (mode) {
+    case Mode::Help:
+        return "printing the help";
+    case Mode::Version:
+        return "printing the version";
+    case Mode::Inspect:
+        return "inspecting an image";
+    case Mode::Extract:
+        return "extracting an image";
+    case Mode::Pack:
+        break;
+    }
+    return "packing";
+}
+
+// Reports an exception that reached the entry. It runs inside the entry's catch handlers, where
+// nothing would catch a second exception, so it deals with its own failures.
+void reportFault(orvi::engine::EngineOutput& output, const char* activity, const char* reason) noexcept
+{
+    try {
+        output.error(std::string("internal: ") + reason + " (while " + activity + ")");
+    } catch (...) {
+        // Probably out of memory: a literal needs no allocation of ours.
+        std::fputs("error: internal: a fault could not be reported in full\n", stderr);
+    }
+}
 
 int dispatch(const orvi::engine::cli::CommandLine& commandLine, orvi::engine::EngineOutput& output,
              const OrviLatheHooks* hooks)
@@ -55,6 +88,8 @@
 int orvi_lathe_main_with_hooks(int argc, char** argv, const OrviLatheHooks* hooks)
 {
     orvi::engine::EngineOutput output;
+    // Outside the try, so that the handlers can tell what was under way.
+    const char* activity = "reading the command line";
     try {
         std::vector<std::string> arguments;
         // Skips argv[0] and stops at the first null pointer, even if argc claims more.
@@ -62,11 +97,13 @@
             arguments.emplace_back(argv[i]);
         // The try covers parsing, dispatch and the whole run, so any escaping exception becomes an
         // error line.
-        return dispatch(orvi::engine::cli::readCommandLine(arguments), output, hooks);
+        const orvi::engine::cli::CommandLine commandLine = orvi::engine::cli::readCommandLine(arguments);
+        activity = activityOf(commandLine.mode);
+        return dispatch(commandLine, output, hooks);
     } catch (const std::exception& fault) {
-        output.error(std::string("internal: ") + fault.what());
+        reportFault(output, activity, fault.what());
     } catch (...) {
-        output.error("internal: unknown fault");
+        reportFault(output, activity, "unknown fault");
     }
     // Reached only after a caught exception; every such fault returns kExitInvalidInput.
     return orvi::engine::kExitInvalidInput;
